NonLinkedTest and NoReceiptsTest each spell out the same section header and port line in their setup text, although they differ only in the receipt keys that follow. Have the shared part stated once for the two of them, so that each fixture shows just the settings it is about and a change of port cannot reach one and miss the other. The setup each test runs with must stay the same.

NonLinkedTest and NoReceiptsTest both derive from ReceiptsTest and both override setupIni with a complete setup text. The two strings begin with an identical section header and an identical PortaDeComunicacao line set to COM1:9600,N,8,1. Only then do they differ: the first goes on with TipoVinculado=2, TituloVinculado=4 and ModalidadeVinculado=7, the second with TipoVinculado=0. The keys that give each fixture its meaning therefore sit at the end of a string that is mostly boilerplate, and the header and the port have to be kept equal by hand in two places.

I put the common start into a small intermediate fixture, ReceiptSetupTest, whose setupIni returns the header and the port followed by whatever receiptKeys returns. The two existing fixtures derive from it and override only receiptKeys. Making receiptKeys pure virtual means that a later fixture of this sort cannot compile its tests without stating its keys. The name and the place of setupIni in the hierarchy stay as they are, so the loading code needs no change.

The obvious alternative is to call the inherited setupIni and append the keys to its result. I decide against it because the inherited text also carries Gaveta=1, which neither of these two fixtures sets today. Appending would quietly add a drawer setting to both of them, and that is a change of test conditions and not a cleanup. Putting the hook into ReceiptsTest itself has a similar drawback, because the tests that run directly on that fixture would then need either the drawer key passed through the hook or a default that hides it. A separate class leaves them alone, and its comment says that the drawer is absent.

The resulting texts must match byte for byte. For NonLinkedTest, setupIni gives the header line, the port line and then TipoVinculado=2, TituloVinculado=4 and ModalidadeVinculado=7, each ended by a carriage return and a line feed. Under the new lines the first two come from ReceiptSetupTest and the other three from receiptKeys, and their concatenation is the same string. For NoReceiptsTest the result is again the header, the port and TipoVinculado=0. The shared part ends with its own line break, so the first key cannot run into the port value. In the concatenation, the right operand is a std::string, so the literal on the left needs no conversion.

Virtual dispatch is safe here, because the driver fixture calls setupIni from SetUp, when the test object is fully constructed, and not from a constructor. Both fixtures keep their names, so the tests built on them keep theirs too. No new test is needed: the existing cases of the two fixtures depend on their receipt keys, and they would probably fail if a key were lost or the port line were damaged. No expectation changes.

@@ -94,11 +94,22 @@
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
 }
 
-class NonLinkedTest : public ReceiptsTest {
+// Receipts under other settings: the section holds the port and the keys a
+// fixture gives, and no drawer.
+class ReceiptSetupTest : public ReceiptsTest {
  protected:
+  // The keys that follow the port, each line with its line end.
+  virtual std::string receiptKeys() const = 0;
+
   std::string setupIni() const override {
-    return "[SwedaIF7000v1.00]\r\nPortaDeComunicacao=COM1:9600,N,8,1\r\nTipoVinculado=2\r\n"
-           "TituloVinculado=4\r\nModalidadeVinculado=7\r\n";
+    return "[SwedaIF7000v1.00]\r\nPortaDeComunicacao=COM1:9600,N,8,1\r\n" + receiptKeys();
+  }
+};
+
+class NonLinkedTest : public ReceiptSetupTest {
+ protected:
+  std::string receiptKeys() const override {
+    return "TipoVinculado=2\r\nTituloVinculado=4\r\nModalidadeVinculado=7\r\n";
   }
 };
 
@@ -118,10 +129,10 @@
   EXPECT_EQ(simulator.count(Kind::kDocument, "N.FISCAL"), 2u);
 }
 
-class NoReceiptsTest : public ReceiptsTest {
+class NoReceiptsTest : public ReceiptSetupTest {
  protected:
-  std::string setupIni() const override {
-    return "[SwedaIF7000v1.00]\r\nPortaDeComunicacao=COM1:9600,N,8,1\r\nTipoVinculado=0\r\n";
+  std::string receiptKeys() const override {
+    return "TipoVinculado=0\r\n";
   }
 };
 
